The rule that an unknown home folder gives an empty path, rather than one at the root of the file system, is written out separately for home-based folders and for the program's settings folder. State it once, with the same results, so the two cannot drift apart.

Both folderFrom and userConfigFolder end with the same expression: if the folder is empty return it, otherwise append a fixed suffix. The test matters because an empty string means "unknown" here, and appending "/.config" or "/orvel" to it would produce a plausible absolute path directly under the root. Today each function repeats that test by hand. folderFrom also reuses one mutable variable, first for the value of the environment variable and then for the home folder, so the reader has to track which of the two is being tested.

I want a small helper in the anonymous namespace, subfolderOf, that takes a folder and a path beginning with "/" and passes the empty string through. folderFrom then becomes a single choice between the variable's folder and a subfolder of the home folder, and userConfigFolder becomes one nested call. I considered giving folderFrom a third parameter for the "/orvel" suffix, but a Wine prefix has no such suffix, so that caller would have to pass an empty one. Keeping the helper separate leaves the signature of folderFrom alone.

The results stay the same. With XDG_CONFIG_HOME set to "/srv/conf", userConfigFolder gives "/srv/conf/orvel" before and after. With XDG_CONFIG_HOME set to the relative "conf" and a home folder of "/home/user", the variable is ignored and both versions give "/home/user/.config/orvel". If the variable is unset and homeFolder returns "", the inner call gives "" and the outer one passes it on, so the result is still "" and not "/orvel". The conditional operator evaluates only the chosen branch, so homeFolder is still called only when the variable gives nothing usable.

The registry code and the single-instance check both use userConfigFolder, so its exact text must not change. Tests should pin down the absolute and the relative value of XDG_CONFIG_HOME. The unknown home is harder to test, because homeFolder probably has another source besides the environment; that still has to be checked. No declaration has to change, since the helper is private to this source file.

@@ -20,13 +20,16 @@
     return value != nullptr && *value == '/' ? value : std::string();
 }
 
+// The folder at a path, which starts with "/", in another folder; "" if that one is unknown, as the
+// path alone would refer to the root.
+std::string subfolderOf(const std::string &folder, const char *path) {
+    return folder.empty() ? folder : folder + path;
+}
+
 // The folder that a variable names, else one in the user's home; "" if there is neither.
 std::string folderFrom(const char *variable, const char *inHome) {
-    std::string folder = absolutePathIn(variable);
-    if (!folder.empty())
-        return folder;
-    folder = homeFolder();
-    return folder.empty() ? folder : folder + inHome;
+    const std::string folder = absolutePathIn(variable);
+    return folder.empty() ? subfolderOf(homeFolder(), inHome) : folder;
 }
 
 } // namespace
@@ -49,8 +52,7 @@
 }
 
 std::string userConfigFolder() {
-    const std::string folder = folderFrom("XDG_CONFIG_HOME", "/.config");
-    return folder.empty() ? folder : folder + "/orvel";
+    return subfolderOf(folderFrom("XDG_CONFIG_HOME", "/.config"), "/orvel");
 }
 
 std::string userDataFolder() {
